When jigsaws-pack cannot read, store or decode a picture, the error gives only the file path. For a picture that comes through a pipe, the path is something like /dev/fd/63, so the publisher cannot tell which page or picture is at fault. Those errors should also say which picture it is. A picture input with no bytes should be reported as empty.

ReadWholeFile accepts pipes on purpose: its comment says that each input is read exactly once so that a process substitution or /dev/stdin serves as well as a file. The failure messages do not match that. ReadWholeFile reports "cannot read %1 %2: %3" with the kind of input, the path and the device's error. ReadPicture reports "cannot read picture %1: %2", "cannot store picture %1: %2" and "picture %1 would not load in the player: %2", where %1 is always the bare path. ReadPicture has kind and number at hand, and even pushes them into report.Pictures on success, but none of these messages uses them. With several pages piped in, a path such as /dev/fd/63 identifies nothing that the publisher typed.

A related case is a pipe whose producer failed and wrote nothing. ReadWholeFile sees no device error and returns an empty QByteArray. That array does not start with the JPEG marker, so it goes to QImageReader, and the publisher gets whatever errorString says about zero bytes. Such a text probably speaks of the image format or the image data, which points at the wrong cause. I check for the empty array right after the read, and only in ReadPicture. An empty agreement or player is a separate question about what those inputs may hold, so ReadWholeFile itself keeps accepting empty content.

I put the role in parentheses after the path rather than replacing the word "picture" with it. The messages then keep their openings, such as "cannot read picture" followed by the path, and anyone who searches for that text still finds it. A small helper, InRole, builds the combined text, because both ReadWholeFile and ReadPicture need it. ReadWholeFile takes the role as a defaulted argument, so calls that pass only a path and a kind of input produce the same messages as before. It still opens the file by the plain path, and the combined text is used for messages alone. TPictureFacts also keeps the plain path, so the report does not change.

Take the second start page, read from /dev/fd/63, with no bytes arriving. Today the message is "cannot read picture /dev/fd/63: " followed by Qt's error text. With PictureName giving "start page 2", it becomes "cannot read picture /dev/fd/63 (start page 2): it is empty". For a puzzle picture gone.png that does not exist, today's text is "cannot read picture gone.png: " and the system's reason. The new text has "(the puzzle picture)" between the path and the colon, and the reason is unchanged.

The path and the role are filled in by one multi-argument arg call, so a path that contains "%2" is not substituted a second time. Every one of these failures still goes through Fail and so stays an EPackError, and RunPackTool should return the same status as before. A test should pin an empty file given as a later page, a missing file, and a file of bytes that are no image, and check that each message holds both the path and the page number. It should also check that a missing player's message carries no parentheses.

@@ -38,17 +38,23 @@
 // message and exits with status 1.
 [[noreturn]] void Fail(const QString& message) { throw EPackError(message.toStdString()); }
 
+// A file as messages name it. The role tells inputs apart whose paths say nothing, as a pipe's do:
+// "/dev/fd/63 (start page 2)". Without a role it is the path alone.
+QString InRole(const QString& file, const QString& role) {
+    return role.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, role);
+}
+
 // Every input is read exactly once, so that a pipe (a process substitution,
-// /dev/stdin) serves as well as a file.
-QByteArray ReadWholeFile(const QString& file, const char* what) {
+// /dev/stdin) serves as well as a file. The role only goes into the messages.
+QByteArray ReadWholeFile(const QString& file, const char* what, const QString& role = QString()) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read %1 %2: %3").arg(what, file, in.errorString()));
+        Fail(QStringLiteral("cannot read %1 %2: %3").arg(what, InRole(file, role), in.errorString()));
     const QByteArray bytes = in.readAll();
     // A read can fail after open succeeded, so the device's error is checked again once readAll
     // returns.
     if (in.error() != QFileDevice::NoError)
-        Fail(QStringLiteral("cannot read %1 %2: %3").arg(what, file, in.errorString()));
+        Fail(QStringLiteral("cannot read %1 %2: %3").arg(what, InRole(file, role), in.errorString()));
     return bytes;
 }
 
@@ -229,7 +235,13 @@
     picture.Color = color;
     // Read once into memory, so the JPEG check and QImageReader work on the same bytes even when
     // the input is a pipe.
-    QByteArray bytes = ReadWholeFile(file, "picture");
+    const QString role = PictureName(kind, number);
+    const QString shown = InRole(file, role);
+    QByteArray bytes = ReadWholeFile(file, "picture", role);
+    // A pipe whose producer failed delivers no bytes and no read error; the image reader would
+    // only complain about the format.
+    if (bytes.isEmpty())
+        Fail(QStringLiteral("cannot read picture %1: it is empty").arg(shown));
     if (IsJpeg(bytes)) {
         // Only four-component JPEGs are refused; a JPEG whose frame header is not found gives 0
         // and is stored as it is.
@@ -246,12 +258,12 @@
         QImageReader reader(&buffer);
         const QImage image = reader.read();
         if (image.isNull())
-            Fail(QStringLiteral("cannot read picture %1: %2").arg(file, reader.errorString()));
+            Fail(QStringLiteral("cannot read picture %1: %2").arg(shown, reader.errorString()));
         picture.Format = rfDeflatedBitmap;
         try {
             picture.Data = EncodeDeflatedBitmap(BitmapOf(image));
         } catch (const EPackageError& e) {
-            Fail(QStringLiteral("cannot store picture %1: %2").arg(file, QString::fromUtf8(e.what())));
+            Fail(QStringLiteral("cannot store picture %1: %2").arg(shown, QString::fromUtf8(e.what())));
         }
     }
     // The limit applies to the stored bytes, so a picture that is small on disk can still fail
@@ -267,7 +279,7 @@
         // record's width and height.
         DecodePicture(picture.Format, check, picture.Data);
     } catch (const EPackageError& e) {
-        Fail(QStringLiteral("picture %1 would not load in the player: %2").arg(file, QString::fromUtf8(e.what())));
+        Fail(QStringLiteral("picture %1 would not load in the player: %2").arg(shown, QString::fromUtf8(e.what())));
     }
     report.Pictures.push_back({kind, number, file, check.Width(), check.Height()});
     return picture;
